The media information tests leave part of the client's behaviour unchecked. The anamorphic DVD clip is measured at its coded size, but its size as shown is never compared with anything. No test selects a stream directly, resets a source by hand, or releases a client that was created without reset on release. The existing release test would also pass if the library object never reported any streams. Please cover these cases for the clips the suite already makes, so that a wrong shown width, a wrong stream or a wrongly kept or dropped source fails a test.

The media information check reads GetVideoSize and compares its width and height with ffprobe's coded figures. That is right for GetVideoSize, but the client also has GetVideoDisplaySize, which keeps the height and takes the width from the stream's display aspect. In these lines nothing asks for that size, so a mistake in it passes unnoticed here.

The DVD clip is the one that can reveal such a mistake. Its table entry already says that it is coded at 720x576 and shown at 16:9. Today the check sees 720 and 576 from GetVideoSize and is satisfied. If GetVideoDisplaySize returned 720x576 for this clip, no assertion would object. With the new lines the expected shown size is 1024x576, because 576 * 16 / 9 is exactly 1024, and a returned width of 720 fails.

I put the shown width into the clip table as a number instead of calculating it from a probe figure. ffprobe can report a display aspect, but whether the Probe helper passes it on under some key would still have to be checked, and Num turns a missing key into 0. A literal beside the clip's other sizes is easier to read and cannot turn into 0 by accident.

The new member comes last in Clip and defaults to 0, which stands for a shown width equal to the coded one. The other entries can then stay as they are. For a clip with square pixels the check falls back to size.cx, so GetVideoDisplaySize must agree with GetVideoSize there. The height is compared with size.cy for each clip with video, because only the width may differ between the two sizes.

The audio-only clip needs its own expectation. The present branch requires GetVideoSize to throw CZRException when there is no video stream. The displayed size is derived from the same stream, so it should be refused in the same way, and I add the same expectation for it. An empty or invented size would be worse than an exception for code that goes on to lay out a picture.

The second gap is stream selection. The client documents that SelectStream makes the first stream of a type current, leaves the current one alone if it already has that type, and throws CZRException with the text "Requested stream not found" otherwise. The getters probably rely on it internally, but that exercises it only indirectly. It doesn't show what a getter returns after a caller has selected the other stream.

For this I run through the clips and select video, then audio, then video again. That order covers the switch in both directions on a clip with both streams. Each available type is selected twice in a row, because the second call meets a stream that is already current, and that is a separate case in the documented behaviour. A clip without the type must give the documented message, and a CZRHRFailedException counts as a failure, since a missing stream is not a failed library call.

After each step the check asks for the video size first, then the audio rate, then the total bit rate. The order matters. Straight after audio has been selected, the size is requested while the audio stream is current, and the audio rate is requested after a video question. The audio rate and the total are compared with values read before any selection, so the new check needs no tolerances of its own and doesn't repeat the comparison with ffprobe's bit rates.

Two clips show the refusal. For tone.wav, both video steps must throw and the audio step must succeed, and the audio rate and the total must match the first reading after each of the three. For silent.avi it is the middle step that must throw, and the size must still equal ffprobe's width and height afterwards. This also shows that a failed search does not leave the client in a state that spoils the next question.

The third gap concerns the release test. It takes a reference to the library object, drops the wrapper, starts streams at -1 and expects at most 0 after get_OutputStreams. The starting value is deliberate, because a failed call should count as no streams. But it also means that an object whose get_OutputStreams always fails would satisfy the test, with -1 before the release and -1 after it. Requiring a positive count before the release makes the later value of 0 or less evidence of a change.

That reading is now needed in several places, so it moves into a small helper of the fixture that keeps the -1 start and its explanation. The alternative is to repeat the three lines wherever a count is wanted, which invites someone to start one of them at 0. The existing expectation on the last release keeps its meaning and its bound.

With the helper in place, two further cases are short. One calls ResetSource while the wrapper and the extra reference are both alive, and expects the count to go from positive to at most 0. The other creates the client with FALSE, drops the only wrapper, and expects the count to be the same as before. Together with the existing test they separate the two causes: the source goes because of a reset, and a release alone is not enough.

In the FALSE case I compare the count with the earlier reading instead of writing a fixed number of streams, because the point is that nothing changed. The extra reference is held by a CComPtr, so the library object, and the file with it, is let go at the end of the test. The object should outlive its wrapper safely, since the existing test already calls it after the wrapper is gone.

I leave out loading a second file into the same client, because the client's description does not say whether SetSourceFile replaces an open source, and a test should not settle that by guessing. Nothing in the program itself has to change. The one expectation that I would look at first if it failed is the 1024, since it depends on the DVD stream's media type carrying the picture aspect, as the description of GetVideoDisplaySize implies.

@@ -54,6 +54,9 @@
   // aspect: 720x576 gives 160 * 576 / 720 = 128, even though only 120 was asked for. The portrait
   // clip keeps the asked height instead: 120 * 144 / 256 = 67.5, rounded to 68.
   SIZE asked, fitted;  // a thumbnail's size asked for and as fitted to the video
+  // The width of the picture as shown, for a clip whose pixels are not square; 0 where it equals
+  // the coded width.
+  LONG shownWidth = 0;
 };
 
 // One second each, small; the DVD clip is anamorphic (720x576 coded, shown 16:9).
@@ -68,7 +71,8 @@
     {"dvd.mpg", "-f lavfi -i testsrc2=size=720x576:rate=25:duration=1 -f lavfi -i "
                 "sine=frequency=440:sample_rate=48000:duration=1 -c:v mpeg2video -q:v 2 -aspect 16:9 -c:a mp2 "
                 "-b:a 192k -ac 2 -f dvd",
-     true, true, {160, 120}, {160, 128}},  // the coded 720x576, not the shown 16:9
+     // Fitted to the coded 720x576, not the shown 16:9, which is 576 * 16 / 9 = 1024 wide.
+     true, true, {160, 120}, {160, 128}, 1024},
     {"portrait.mp4", "-f lavfi -i testsrc2=size=144x256:rate=30:duration=1 -f lavfi -i "
                      "sine=frequency=440:sample_rate=44100:duration=1 -c:v libx264 -preset ultrafast -crf 10 "
                      "-pix_fmt yuv420p -c:a aac -ac 1",
@@ -166,6 +170,16 @@
   static std::string Path(const std::string& name) { return dir_->file(name); }
   // One clip's media information beside ffprobe's.
   static void CheckMediaInformation(const Clip& c);
+  // One clip's streams made current in turn, and the refusal of a kind that it lacks.
+  static void CheckStreamSelection(const Clip& c);
+  // How many streams the library object reports for its source.
+  static LONG StreamCount(IzrmmMediaInfo* object) {
+    // The value starts below zero, so a call that fails without writing it also counts as no
+    // streams.
+    LONG streams = -1;
+    object->get_OutputStreams(&streams);
+    return streams;
+  }
 
   // ffprobe's view of each clip.
   static const std::map<std::string, std::string>& Probed(const char* name) { return probes_[name]; }
@@ -202,6 +216,10 @@
       const CSize size = info->GetVideoSize();
       EXPECT_EQ(Num(probe, "video.width"), size.cx);
       EXPECT_EQ(Num(probe, "video.height"), size.cy);
+      // Only the width follows the display aspect; the height stays as coded.
+      const CSize shown = info->GetVideoDisplaySize();
+      EXPECT_EQ(c.shownWidth ? c.shownWidth : size.cx, shown.cx);
+      EXPECT_EQ(size.cy, shown.cy);
       video = info->GetVideoBitRate();
       // The extra 1 keeps the margin above zero when the library reports no rate: a reported
       // 1,000,000 allows 50,001 either way, a reported 0 only 1.
@@ -214,6 +232,7 @@
     } else {
       // Asking for the size without a video stream must throw rather than return an empty size.
       EXPECT_THROW(info->GetVideoSize(), CZRException);
+      EXPECT_THROW(info->GetVideoDisplaySize(), CZRException);
     }
     if (c.audio) {
       audio = info->GetAudioBytesPerSecond();
@@ -243,12 +262,78 @@
   // This reference keeps the library object alive past the wrapper, so its state can still be
   // asked for after the wrapper is gone.
   object.p = first->GetMediaInfoObject();
+  // Without streams now, the check after the release would prove nothing.
+  EXPECT_GT(StreamCount(object), 0);
   first = nullptr;  // the last release resets it: the library object holds no file any more
-  // The value starts below zero, so a call that fails without writing it also counts as no streams
-  // in the check below.
-  LONG streams = -1;
-  object->get_OutputStreams(&streams);
-  EXPECT_LE(streams, 0);
+  EXPECT_LE(StreamCount(object), 0);
+}
+
+TEST_F(MediaDetailsTest, ReleaseWithoutResetKeepsTheSource) {
+  SmartPtr<CZRMediaInfo> info = new CZRMediaInfo(FALSE);
+  ENGINE_ASSERT_NO_THROW(info->SetSourceFile(Path("four_three.avi").c_str()));
+  CComPtr<IzrmmMediaInfo> object;
+  object.p = info->GetMediaInfoObject();
+  const LONG streams = StreamCount(object);
+  EXPECT_GT(streams, 0);
+  info = nullptr;
+  // The file stays open until the library object itself goes, at the end of the test.
+  EXPECT_EQ(streams, StreamCount(object));
+}
+
+TEST_F(MediaDetailsTest, ResettingDropsTheSourceBeforeAnyRelease) {
+  SmartPtr<CZRMediaInfo> info = new CZRMediaInfo(TRUE);
+  ENGINE_ASSERT_NO_THROW(info->SetSourceFile(Path("wide.mp4").c_str()));
+  CComPtr<IzrmmMediaInfo> object;
+  object.p = info->GetMediaInfoObject();
+  EXPECT_GT(StreamCount(object), 0);
+  ENGINE_ASSERT_NO_THROW(info->ResetSource());
+  EXPECT_LE(StreamCount(object), 0);
+}
+
+TEST_F(MediaDetailsTest, FiguresDoNotDependOnTheSelectedStream) {
+  for (const Clip& c : kClips) ENGINE_ASSERT_NO_THROW(CheckStreamSelection(c));
+}
+
+// The audio rate and the total are read once before any selection and must come out the same after
+// each step; the picture size is compared with ffprobe's.
+void MediaDetailsTest::CheckStreamSelection(const Clip& c) {
+  SCOPED_TRACE(c.name);
+  const auto& probe = Probed(c.name);
+  SmartPtr<CZRMediaInfo> info = new CZRMediaInfo(TRUE);
+  ENGINE_ASSERT_NO_THROW(info->SetSourceFile(Path(c.name).c_str()));
+  const INT32 audio = c.audio ? info->GetAudioBytesPerSecond() : 0;
+  const INT32 total = info->GetTotalBitRate();
+  // Video comes twice, so that a clip with both streams is switched in both directions.
+  const struct {
+    const char* type;
+    bool present;
+  } steps[] = {{kZRStreamTypeVideo, c.video}, {kZRStreamTypeAudio, c.audio}, {kZRStreamTypeVideo, c.video}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.type);
+    if (step.present) {
+      ENGINE_ASSERT_NO_THROW(info->SelectStream(step.type));
+      // The second call finds the stream current already.
+      ENGINE_ASSERT_NO_THROW(info->SelectStream(step.type));
+    } else {
+      try {
+        info->SelectStream(step.type);
+        ADD_FAILURE() << "selected a stream that the clip does not have";
+      } catch (const CZRHRFailedException& e) {
+        ADD_FAILURE() << e.GetMessage();
+      } catch (const CZRException& e) {
+        EXPECT_STREQ("Requested stream not found", e.GetMessage());
+      }
+    }
+    // The size comes first, so that it is asked for while the audio stream is current, and the
+    // audio rate after it, following a question about the video.
+    if (c.video) {
+      const CSize size = info->GetVideoSize();
+      EXPECT_EQ(Num(probe, "video.width"), size.cx);
+      EXPECT_EQ(Num(probe, "video.height"), size.cy);
+    }
+    if (c.audio) EXPECT_EQ(audio, info->GetAudioBytesPerSecond());
+    EXPECT_EQ(total, info->GetTotalBitRate());
+  }
 }
 
 // ---- thumbnails ----
